The tests for a misbehaving preference store check the failure well but the recovery only partly. When the file-size limit stops a write, no check shows that the same change reaches the file once writing works again. When saves fail during play, the test ends once no changes are pending, without reading what the file holds. Please cover the recovery against the file itself in these cases, and also a disk that fills up a second time in one run and a quit before the next retry. Losing a player's change is the harm these tests exist to catch.

The promise under test is that nothing the player did is lost once the store is usable again. A test of that promise has to end by looking at the file, because a restart of the game finds only the file. The lock test already does so: it opens a second store read-only and decodes two records. The two other failure tests that could recover stop earlier.

The test for saves that fail during play installs a trigger that rejects updates, toggles the music setting five times, drops the trigger and then expects `HasUnsavedChanges()` to be false. That flag says that the store believes it has nothing left to write. A store that dropped its pending changes after a failure would give the same answer, so the check cannot tell a change that was written from one that was lost.

The loop makes this weaker still. It calls `SetMusic(i % 2 == 0)` for `i` from 0 to 4, so the last call, with `i` equal to 4, passes true. A new profile probably starts with music on, so a check of the file after this loop would find true whether or not any save had got through. I therefore need a final value that differs from that starting value, and one more `SetMusic(false)` while the disk is still full provides it.

With that call in place, the example reads differently under the two forms. Today the last value set is true, and a lost change passes as long as the flag is false. Under the new lines the last value set is false, and `isMusicOn` read from the file must be false after the trigger is gone. A store that discarded the pending record would leave the earlier record there, and the test would fail if that record holds true.

The time before the recovery deserves a check too. I read the `DataUser` record before the trigger is created and compare it with the record in the file while saves are still failing. A failed save must leave the last committed state alone, and comparing whole records also covers fields that this test never sets. It has the further advantage that I do not have to assume any default value.

The log belongs in the same test. The store logs a run of failures with the same reason once, and the lock test already counts such lines with `LogLines`. Here I expect one error that contains `database or disk is full`, the text the trigger raises, after six failed calls to `SetMusic` and the retries between them. After the recovery I expect one info line that contains `the kept changes are written`, which is the text the lock test looks for.

The file-size limit test needs a small change to its set-up before it can recover at all. It sets `rlimit limit{64 * 1024, 64 * 1024}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Writes fail at the soft limit, so I read the current limits with `getrlimit`, lower only `rlim_cur` to 64 KiB and keep the old value to restore later. The failure half of the test then sees the same 64 KiB as before.

After the limit is restored, the child calls `Save()` again without setting anything. This is the point of the case: the 256 KiB string under `blob` has to come from what the store kept, not from a new `SetString`. The child then opens the file with a separate read-only store and compares the whole string. It also writes the capture again and compares its bytes, so that the refused capture write is shown to leave nothing behind that blocks a later one. Each new step has its own exit code, from 17 to 21, in keeping with the way the child already reports where it stopped.

Reading a record from the file is now needed in several tests, so I move the lines from the lock test into a helper, `StoredRecord`. It opens the store read-only, decodes the text under a key and returns the JSON. The lock test fails in the same situations as before: an unreadable store or record is reported by the expectations in the helper, and the comparison of the value then fails as well. The difference is that the test carries on after such a failure instead of returning at once. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The trigger is needed in two tests as well, and its SQL is not self-explanatory. `FillDisk()` and `FreeDisk()` on `OtherConnection` give it a name and keep the create and drop statements together. The trigger fires on updates only, so the comment says that it is the update of a stored key that fails. `DataUser` is already stored by the time the home scene is up, so `SetMusic` takes that path. I could fill a real small file system instead, but that would need privileges and would differ between machines.

A disk that fills, is freed and fills again is a separate case. The log counts runs of failures, while the toast is shown once per run of the game, so the two counts must part at the second round. A store that forgot to clear its remembered reason after a success would log the second failure nowhere, and a test with one round cannot notice that. I let a loop run twice and expect the error count and the recovery count to equal the round number, while the toast count is 1 at the end. The music setting is false in the first round and true in the second, so each round has to change the record in the file.

The last case is a quit that comes before any frame has had the chance to retry. The retry belongs to the frame loop, so a player who leaves right after the lock is released depends on the quit path instead. I hold the lock, turn the music off, advance the level, check that changes are pending, release the lock and call `End()` with no frame in between. The record in the file must then say false.

For that case I also start the game a second time on the same directory. The record in the file shows that the bytes are right, and the restart shows that the game reads them back: `HasMusic()` is false and `GetLevel` gives 2 for the mode that advanced from its first level. I use the lock here and not the trigger, so that two changes in two different blocks are both held back by the same cause.

I leave alone the parts that are already checked against the disk, such as the dump and the checkpoint tests. None of this needs a change in the program, because the store already promises that a failed save stays pending and that the next one writes it. The new checks depend on behaviour and on log texts that the existing tests rely on or that the store states about itself. The one assumption I would still check is that opening the store read-only is untroubled by a trigger in the schema, which it probably is, since a trigger does not affect reading.

@@ -48,6 +48,14 @@
         sqlite3_free(err);
     }
 
+    // Makes every update of a stored key fail with the text of a full disk, until FreeDisk().
+    void FillDisk() {
+        Exec(
+            "CREATE TRIGGER full BEFORE UPDATE ON prefs "
+            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    void FreeDisk() { Exec("DROP TRIGGER full"); }
+
   private:
     sqlite3* db_ = nullptr;
 };
@@ -79,6 +87,18 @@
     std::string out;
     for (const auto& [name, digest] : files) out += name + " " + digest + "\n";
     return out;
+}
+
+// The record under `key` as the store file in `dir` holds it now, read through a connection of
+// its own: what a restart of the game would find. A store or record that cannot be read fails
+// the test.
+auto StoredRecord(const std::string& dir, const std::string& key) {
+    engine::PreferenceStore reader;
+    std::string why;
+    EXPECT_TRUE(reader.OpenReadOnly(game::GamePrefs::StorePath(dir), why)) << why;
+    auto record = game::DecodeStoredText(reader.GetString(key));
+    EXPECT_TRUE(record.ok) << key << " cannot be read back";
+    return record.json;
 }
 
 // A store locked by another process for a whole boot and some play: the game never waits for
@@ -109,21 +129,15 @@
     run.engine().RunFor(1.f, robustness::kDt);
     EXPECT_FALSE(game::DataManager::Prefs().HasUnsavedChanges()) << "retried once free";
     EXPECT_EQ(LogLines(logs, engine::LogLevel::Info, "the kept changes are written"), 1);
-    engine::PreferenceStore reader;
-    std::string why;
-    ASSERT_TRUE(reader.OpenReadOnly(game::GamePrefs::StorePath(dir.path()), why)) << why;
-    auto level = game::DecodeStoredText(reader.GetString("DataLevel"));
-    ASSERT_TRUE(level.ok);
-    EXPECT_EQ(level.json["levelDatas"][0]["indexLevel"], 2);
-    auto user = game::DecodeStoredText(reader.GetString("DataUser"));
-    ASSERT_TRUE(user.ok);
-    EXPECT_EQ(user.json["isMusicOn"], false);
+    EXPECT_EQ(StoredRecord(dir.path(), "DataLevel")["levelDatas"][0]["indexLevel"], 2);
+    EXPECT_EQ(StoredRecord(dir.path(), "DataUser")["isMusicOn"], false);
 }
 
 // Under a file-size limit (ulimit -f) writes fail as on a full disk instead of the process
 // being killed by SIGXFSZ: the capture write leaves no partial file, the store keeps its
-// changes pending and names the reason (SQLite reports a disk I/O error). Run in a child
-// process: the limit is process-wide.
+// changes pending and names the reason (SQLite reports a disk I/O error). Once the limit is
+// lifted, the next save writes the kept changes and the capture can be written too. Run in a
+// child process: the limit is process-wide.
 TEST(DamagedStore, FileSizeLimitMakesWritesFailWithoutKillingTheProcess) {
     gametest::TempDataDir dir;
     const pid_t pid = ::fork();
@@ -131,7 +145,10 @@
     if (pid == 0) {
         engine::Log::SetConsoleEnabled(false);
         if (!game::GamePrefs::Open(dir.path())) ::_exit(10);
-        rlimit limit{64 * 1024, 64 * 1024};
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 64 * 1024;  // the soft limit only, so that it can be lifted again
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
         const std::string capture = dir.path() + "/RAINTBOW1.jpg";
         const std::string big(256 * 1024, 'x');
@@ -144,6 +161,16 @@
         if (store.Save()) ::_exit(14);
         if (reason.empty()) ::_exit(15);
         if (!store.HasUnsavedChanges()) ::_exit(16);
+
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(17);
+        if (!store.Save() || store.HasUnsavedChanges()) ::_exit(18);
+        engine::PreferenceStore reader;
+        std::string why;
+        if (!reader.OpenReadOnly(game::GamePrefs::StorePath(dir.path()), why)) ::_exit(19);
+        if (reader.GetString("blob") != big) ::_exit(20);
+        if (!engine::FileSystem::WriteFileAtomic(capture, big.data(), big.size())) ::_exit(21);
+        if (robustness::ReadAll(capture) != big) ::_exit(21);
         ::_exit(0);
     }
     int status = 0;
@@ -200,19 +227,75 @@
     GameRun run(dir.path());
     ASSERT_TRUE(run.StartToHome());
     OtherConnection other(game::GamePrefs::StorePath(dir.path()));
-    other.Exec(
-        "CREATE TRIGGER full BEFORE UPDATE ON prefs "
-        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    const auto before = StoredRecord(dir.path(), "DataUser");
+    other.FillDisk();
+    engine::LogCapture logs;
     auto* user = game::DataManager::Instance()->GetData<game::DataUser>();
     for (int i = 0; i < 5; ++i) {
         user->SetMusic(i % 2 == 0);
         run.engine().RunFor(0.5f, robustness::kDt);
     }
+    user->SetMusic(false);
+    run.engine().RunFor(0.5f, robustness::kDt);
     EXPECT_EQ(Count(Toasts(), game::GamePrefs::kToastDiskFull), 1);
-    other.Exec("DROP TRIGGER full");
+    EXPECT_EQ(LogLines(logs, engine::LogLevel::Error, "database or disk is full"), 1);
+    EXPECT_EQ(StoredRecord(dir.path(), "DataUser"), before) << "a failed save reached the file";
+    other.FreeDisk();
     run.engine().RunFor(0.5f, robustness::kDt);
     EXPECT_FALSE(game::DataManager::Prefs().HasUnsavedChanges());
+    EXPECT_EQ(LogLines(logs, engine::LogLevel::Info, "the kept changes are written"), 1);
+    EXPECT_EQ(StoredRecord(dir.path(), "DataUser")["isMusicOn"], false)
+        << "the last change made while the disk was full is the one kept";
     EXPECT_TRUE(robustness::GameRun::AtHome());
+}
+
+// A disk that is freed and fills up again starts a new run of failures: the log names it again
+// and each recovery reaches the file, but the player has been told already.
+TEST(DamagedStore, DiskFullASecondTimeIsLoggedAgainButNotToldAgain) {
+    gametest::TempDataDir dir;
+    GameRun run(dir.path());
+    ASSERT_TRUE(run.StartToHome());
+    OtherConnection other(game::GamePrefs::StorePath(dir.path()));
+    engine::LogCapture logs;
+    auto* user = game::DataManager::Instance()->GetData<game::DataUser>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round == 2;
+        other.FillDisk();
+        user->SetMusic(on);
+        run.engine().RunFor(1.f, robustness::kDt);
+        EXPECT_TRUE(game::DataManager::Prefs().HasUnsavedChanges());
+        EXPECT_EQ(LogLines(logs, engine::LogLevel::Error, "database or disk is full"), round);
+        other.FreeDisk();
+        run.engine().RunFor(0.5f, robustness::kDt);
+        EXPECT_FALSE(game::DataManager::Prefs().HasUnsavedChanges());
+        EXPECT_EQ(LogLines(logs, engine::LogLevel::Info, "the kept changes are written"), round);
+        EXPECT_EQ(StoredRecord(dir.path(), "DataUser")["isMusicOn"], on);
+    }
+    EXPECT_EQ(Count(Toasts(), game::GamePrefs::kToastDiskFull), 1);
+}
+
+// The player quits after the lock is gone but before any frame could retry: the quit writes
+// the kept changes, and the next run starts from them.
+TEST(DamagedStore, QuitBeforeTheRetryWritesTheKeptChanges) {
+    gametest::TempDataDir dir;
+    GameRun run(dir.path());
+    ASSERT_TRUE(run.StartToHome());
+    OtherConnection other(game::GamePrefs::StorePath(dir.path()));
+    other.Exec("BEGIN IMMEDIATE");
+    auto* manager = game::DataManager::Instance();
+    manager->GetData<game::DataUser>()->SetMusic(false);
+    manager->GetData<game::DataLevel>()->UpdateLevel(game::ModeType::RAINTBOW);
+    EXPECT_TRUE(game::DataManager::Prefs().HasUnsavedChanges());
+    other.Exec("COMMIT");
+    run.End();
+    EXPECT_EQ(StoredRecord(dir.path(), "DataUser")["isMusicOn"], false);
+
+    GameRun next(dir.path());
+    ASSERT_TRUE(next.StartToHome());
+    auto* restarted = game::DataManager::Instance();
+    EXPECT_FALSE(restarted->GetData<game::DataUser>()->HasMusic());
+    EXPECT_EQ(restarted->GetData<game::DataLevel>()->GetLevel(game::ModeType::RAINTBOW), 2);
 }
 
 // The WAL is folded into the file while the game runs, on the worker: every few dozen commits
